The shadowed composite test states the shadow's colour twice: once as the tint given to the code under test, and again as hand-worked fractions in Cairo's reference rendering. Changing one without the other makes the comparison meaningless. The expected picture should follow from the same tint, and the two-pass reference should stand apart from the test body, so the test reads as one comparison. What it checks must stay the same.

The test draws with `ShadowedComposite::draw`, passing it `tint`, and then builds the expected picture inline with Cairo. That reference ignores `tint`: it calls `cairo_set_source_rgba` with 122 / 153.0, 61 / 153.0, 31 / 153.0 and 153 / 255.0. These are the unpremultiplied channels of one particular colour, worked out by hand. Nothing ties them to the argument of `draw`, so whoever changes the tint has to know that the same colour is hidden in those fractions.

The inline reference also mixes two jobs in the loop body. Two more contexts, a pattern and the copy `under` live beside the surfaces being compared, and `under` has to appear in the final list of surfaces to destroy although the comparison never uses it. I want a helper, `compositeInTwoPasses`, that takes the same ingredients as `draw` plus the clips, and that owns everything it creates. Moving only the colour into shared constants would remove the duplicated numbers but leave the loop body as crowded as it is. The helper fits beside `clipTo`, since it needs `Clip` and calls that function.

The helper derives Cairo's colour from the premultiplied tint. For 0x997A3D1F the channels are alpha 153, red 122, green 61 and blue 31. The present lines give Cairo 122 / 153.0, 61 / 153.0, 31 / 153.0 and 153 / 255.0, and the helper computes the same quotients in double, so the reference pixels do not move. For 0xff000000 the present lines would still paint the shadow with the old colour at 0.6, whereas the helper gives Cairo opaque black, which is what `draw` would be asked for. The red, green and blue positions follow ARGB32, which is also how the class declares its tint.

A tint with zero alpha would make the helper divide zero by zero. The present reference has no such case, because its divisor is the literal 153.0, and a shadow without any colour is no useful input for this comparison. I therefore leave out a branch for it and say in the comment that the tint must not be fully transparent. The explicit pattern can go as well: it is created, set as the source and released without any setting of its own, so `cairo_set_source_surface` at the origin does the same job. The group's device offset still counts, because the painted surface still comes from `copyOf(group)`.

The order inside the helper matters in one respect: the shadow must go under the copy before that copy is painted onto the target at the alpha. The copy also keeps `group` itself untouched. `under` can be released as soon as the painting context is destroyed, so the cleanup list in the test shrinks to the four surfaces that the test itself holds. The assertion stays as it is, with the largest difference still bounded by 2, and no new case is needed because the reference receives the same values as before.

@@ -73,6 +73,27 @@
         cairo_clip(cr);
 }
 
+// Cairo's two passes onto `target` inside `clips`: the shadow put under a copy of the group in the
+// premultiplied `tint` (not fully transparent), then that copy painted at the alpha.
+void compositeInTwoPasses(cairo_surface_t* target, const std::vector<Clip>& clips, cairo_surface_t* group,
+                          cairo_surface_t* shadow, int shadowX, int shadowY, std::uint32_t tint,
+                          double alpha) {
+    cairo_surface_t* under = copyOf(group);
+    cairo_t* g = cairo_create(under);
+    cairo_set_operator(g, CAIRO_OPERATOR_DEST_OVER);
+    const double a = tint >> 24;
+    cairo_set_source_rgba(g, (tint >> 16 & 0xff) / a, (tint >> 8 & 0xff) / a, (tint & 0xff) / a, a / 255);
+    cairo_mask_surface(g, shadow, shadowX, shadowY);
+    cairo_destroy(g);
+
+    cairo_t* cr = cairo_create(target);
+    clipTo(cr, clips);
+    cairo_set_source_surface(cr, under, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    cairo_surface_destroy(under);
+}
+
 } // namespace
 
 // Widths that leave every tail of the vector loops, the group and shadow at offsets on a target at an
@@ -112,22 +133,10 @@
         ASSERT_TRUE(ShadowedComposite::draw(cr, group, shadow, c.shadowX, c.shadowY, tint, c.alpha));
         cairo_destroy(cr);
 
-        cairo_surface_t* under = copyOf(group);
-        cairo_t* g = cairo_create(under);
-        cairo_set_operator(g, CAIRO_OPERATOR_DEST_OVER);
-        cairo_set_source_rgba(g, 122 / 153.0, 61 / 153.0, 31 / 153.0, 153 / 255.0);
-        cairo_mask_surface(g, shadow, c.shadowX, c.shadowY);
-        cairo_destroy(g);
-        cairo_t* e = cairo_create(expected);
-        clipTo(e, c.clips);
-        cairo_pattern_t* content = cairo_pattern_create_for_surface(under);
-        cairo_set_source(e, content);
-        cairo_paint_with_alpha(e, c.alpha);
-        cairo_pattern_destroy(content);
-        cairo_destroy(e);
+        compositeInTwoPasses(expected, c.clips, group, shadow, c.shadowX, c.shadowY, tint, c.alpha);
 
         EXPECT_LE(largestDifference(target, expected), 2);
-        for (cairo_surface_t* s : {target, expected, group, shadow, under})
+        for (cairo_surface_t* s : {target, expected, group, shadow})
             cairo_surface_destroy(s);
     }
 }
